The `modes` tests barely exercise lists of several wheels. The JSON test simulates types 11 and 12 in ascending order, so output sorted by product type would pass just as well as output in list order. The text test is meant to show that every wheel is named, yet it simulates only one. Please cover a descending list in JSON, checking that each wheel's device code stays with its type and that the type 11 wheel gets the same vendor requests in second place. Also cover a two-wheel list in text. The present checks should keep their strength.

The JSON test runs `kxctl` with `--sim-hid 11,12 modes --json`, and its comment promises one object per wheel, in list order. The input cannot really prove the second half of that promise. Because 11 comes before 12 numerically, a program that sorts the wheels by product type produces the same array as one that follows the list. The comment therefore claims more than the test can detect.

The text test has a similar gap. It is called `TextNamesEveryWheel`, but it simulates the single type 18 and looks for `wheel 1: product type 18`. If the text output stopped after the first wheel, or gave every wheel the number 1, this test would still pass. A person with several wheels reads this form directly, so the second heading deserves its own check.

For the JSON side I reverse the list to `12,11` instead of picking new product types. The first test already simulates both types, so the expected values rest on known behaviour and not on a guess about another type. With correct output, `wheels[0]` has type 12 and device code 1, while `wheels[1]` has type 11 and device code 11. If the output were sorted by type, the `11,12` run would look the same as before, but the `12,11` run would put type 11 at index 0 and fail at the first `productType` check. Checking the device code next to the type also catches a result that is attached to the wrong wheel.

Order alone does not show that the wheels are handled independently. I also want the type 11 wheel to receive the same vendor requests when it comes second: the reads `c1 47 0000 0000 0008` and `c1 56 0000 0000 0008`, then the write `41 53 000b 0000 0000`, each answered `ok`. If state from the type 12 wheel leaked into the next one, for example by skipping a read or writing a different value, the comparison of the whole vector would fail. I leave the vendor requests of the type 12 wheel unasserted, because its device code by itself does not tell me which requests it should get.

That comparison needs the filter that now sits inside the first JSON test, the loop that keeps setup packets starting with `c1` or `41` and appends the answer. Copying it into a second test would leave two versions of the rule to keep in step. I move it into a small helper, `VendorRequests`, which takes one wheel's JSON object and returns the strings in request order. The prefixes and the string format stay exactly as they are, and the first test still gets its `vendor` vector, so what it checks does not change.

For the text side I keep the type 18 checks and add a second run with `11,12` to the same test, since it serves the purpose the name already states. The run must exit with 0, and the output must contain both `wheel 1: product type 11` and `wheel 2: product type 12`, with the first before the second. The number 2 follows from the heading format of the single-wheel case, where counting starts at 1. Output that ends after the first wheel passes today with `18`, but it would fail here on the second heading.

One detail matters in the position check. `find` returns `npos` when the text is missing, and `npos` is the largest value of its type, so a missing second heading would satisfy a bare less-than comparison. I therefore assert that both positions are real before comparing them. Each of these checks prints the captured output on failure, as the neighbouring ones do.

I do not look for `device code now 1` in the two-wheel text. That string is a prefix of `device code now 11`, so the line for the type 11 wheel could satisfy it and the check would prove nothing about the type 12 wheel. The reversed JSON run compares the device codes as numbers, which is the better place for that. Nothing in the program has to change for these cases, and the includes already in use are enough.

@@ -18,6 +18,19 @@
                              ::testing::TempDir() + "kxctl_modes_stderr_" + std::to_string(getpid()) + ".txt");
 }
 
+// Returns the vendor requests sent to one wheel, in order, each as its setup packet followed by
+// the wheel's answer.
+std::vector<std::string> VendorRequests(const nlohmann::json& wheel) {
+  std::vector<std::string> vendor;
+  for (const auto& r : wheel["requests"]) {
+    // Keeps only vendor-type setup packets: c1 is a vendor request that reads from the device and
+    // 41 is one that writes to it.
+    const std::string setup = r["setup"];
+    if (setup.rfind("c1", 0) == 0 || setup.rfind("41", 0) == 0) vendor.push_back(setup + " " + std::string(r["answer"]));
+  }
+  return vendor;
+}
+
 TEST(Modes, JsonShowsEachWheelsRequestsAndAnswers) {
   // Simulates two HID-mode wheels, of product types 11 and 12, and expects one JSON object per
   // wheel, in list order.
@@ -30,13 +43,7 @@
   EXPECT_EQ(first["productType"], 11);
   EXPECT_EQ(first["startStatus"], "0x00000000");
   EXPECT_EQ(first["deviceCode"], 11);
-  std::vector<std::string> vendor;
-  for (const auto& r : first["requests"]) {
-    // Keeps only vendor-type setup packets: c1 is a vendor request that reads from the device and
-    // 41 is one that writes to it.
-    const std::string setup = r["setup"];
-    if (setup.rfind("c1", 0) == 0 || setup.rfind("41", 0) == 0) vendor.push_back(setup + " " + std::string(r["answer"]));
-  }
+  const std::vector<std::string> vendor = VendorRequests(first);
   // Each setup string reads as request type, request, value, index and length. The wheel gets two
   // 8-byte vendor reads, then a write with value 000b, which is the 11 that deviceCode then
   // reports.
@@ -51,12 +58,37 @@
   EXPECT_NE(std::string(second["hardwareId"]).find("REV_0700"), std::string::npos);
 }
 
+TEST(Modes, JsonFollowsADescendingList) {
+  // The list is not in numeric order, so output sorted by product type would fail here.
+  const kxtools::ProgramRun run = Kxctl({"--sim-hid", "12,11", "modes", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json wheels = nlohmann::json::parse(run.out);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0]["productType"], 12);
+  EXPECT_EQ(wheels[0]["deviceCode"], 1);
+  EXPECT_EQ(wheels[1]["productType"], 11);
+  EXPECT_EQ(wheels[1]["deviceCode"], 11);
+  // The type 11 wheel gets the same vendor requests in second place as in first.
+  EXPECT_EQ(VendorRequests(wheels[1]),
+            (std::vector<std::string>{"c1 47 0000 0000 0008 ok", "c1 56 0000 0000 0008 ok",
+                                      "41 53 000b 0000 0000 ok"}));
+}
+
 TEST(Modes, TextNamesEveryWheel) {
   const kxtools::ProgramRun run = Kxctl({"--sim-hid", "18", "modes"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("wheel 1: product type 18"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("sent 41 53 000b 0000 0000"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("device code now 11"), std::string::npos) << run.out;
+
+  // With two wheels, each has its own numbered heading, in list order.
+  const kxtools::ProgramRun two = Kxctl({"--sim-hid", "11,12", "modes"});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  const size_t firstAt = two.out.find("wheel 1: product type 11");
+  const size_t secondAt = two.out.find("wheel 2: product type 12");
+  ASSERT_NE(firstAt, std::string::npos) << two.out;
+  ASSERT_NE(secondAt, std::string::npos) << two.out;
+  EXPECT_LT(firstAt, secondAt) << two.out;
 }
 
 TEST(Modes, RefusesTypesWithoutAServedHidMode) {
